The hostile journal tests only open damaged, huge and foreign files. Nothing checks what happens when the library then changes such a file, although that is where a user could lose data. The same kinds of file should also go through inserting, appending, replacing and removing a line, with the other lines kept, and with UTF-16 journals and directories left as they were. The tests' own idea of a line also ignores a lone carriage return, which the journal library accepts as a line end, so cover journals with such line ends and with mixed ones.

The test class has one data-driven test, `open`, beside `initTestCase`. It starts the viewer on each file and then looks at the file through the list, so it only covers reading. The library can also write: `JournalFile` offers `append`, `insert`, `replace` and `remove`, and its header promises that a change goes through a new file that replaces the old one whole. A damaged file is where a writer most easily goes wrong, because it has to place a new line among bytes that it does not understand.

The second gap is in `linesOf`, the helper that splits a file independently of the library. It splits at `\n` and chops one trailing `\r` from each piece. The `JournalFile` header says that LF, CR LF or a lone CR ends a line. The helper therefore has a narrower idea of a line than the code that it is meant to check, and no row has exposed that so far.

A journal with lone carriage returns shows the difference. Take the two good lines with every `\n` turned into `\r`. The present helper finds no line feed, so it returns a single string that holds both readings with a `\r` between them. The row count expected from it would be 1, while the library's own rule gives two lines. With the new helper, `\r\n` first becomes `\n`, then any remaining `\r` becomes `\n`, and the split yields two lines, each a reading.

The order of those two replacements matters. If the lone `\r` went first, every CR LF would turn into two line feeds and an empty line would appear after each entry. With the pair collapsed first, `a\r\nb\r` becomes `a\nb\n`, which splits into `a`, `b` and an empty last piece that the helper drops. I keep that drop as it is, because a line end at the end of a file does not start another line.

I keep the helper separate from the library on purpose. `JournalFile::forEachLine` would split the text with less code, but then the test would compare the library with itself, and a mistake in the splitting would pass unnoticed. The comment above the helper already says that the lines are told apart without the library, and only its description of line ends has to change.

For the writing side I want the same set of files, not a second list that drifts away from the first. `change_data` therefore just calls `open_data`, so each damaged file is both opened and changed, including the two new rows for lone carriage returns and for mixed line ends. The code at the top of `open` that creates the file or the folder moves into a private function, `makeFile`, that both tests use. It still picks the folder by the row's tag and still numbers the files, so the two tests never share a journal.

A `QVERIFY` inside a helper returns only from that helper. Both callers therefore have to ask `QTest::currentTestFailed()` before they go on. Without that, a file that could not be written would lead to confusing failures further down. This is also why `makeFile` returns nothing and hands the path back through a pointer: the Qt test macros need a function that returns void.

The first change is an insert before line 1, followed by a remove of line 1. After the insert the lines must be the new line and then the old ones, and after the remove the bytes must equal the original exactly. The byte comparison is the strongest statement available here, because it also covers NUL bytes, invalid UTF-8 and the absence of a final line end. For an empty file, insert at line 1 means at the end, which the header allows, and the remove brings the file back to nothing.

The second change is an append, and its interesting inputs are files that do not end in a line end. Take the good lines followed by `SUGR|2024030`, and append `SUGR|20240308|0930|post-lunch|121|new`. The expected result is four lines, the third still `SUGR|2024030` and the fourth the new reading. A writer that forgot to end the truncated line would leave three lines, with the new reading glued to the fragment, and the comparison would fail. I also require the file to start with its old bytes, so the damaged part cannot be tidied up silently.

The third change replaces the first good line and then removes it, in those files that hold it as a line of its own. Here I compare lines and not bytes, since the header does not say which line end a replaced line gets, and a test should not fix a detail that the interface leaves open. Files without that line, such as the empty one, skip this step but still go through the insert and the append.

Two kinds of file cannot be changed. A UTF-16 journal is read as text and never written, so all four operations must return false and the bytes must be the same afterwards. For a directory, `read` must fail, a later `append` must fail too, and the path must still be a directory. I test these before the general steps, because byte expectations about inserted UTF-8 lines make no sense for either.

Before changing anything, the test compares `lineCount()` with the size of the helper's list. The random bytes make this comparison worthwhile, since they hold carriage returns and line feeds in arbitrary places, and a wrong count would make every later line number point at the wrong line. Decoding the text before splitting it does not disturb the count, because an invalid sequence does not swallow the `\n` or `\r` after it.

The comparisons of contents use `QVERIFY` on equality and not `QCOMPARE`, because the long line runs to many megabytes and its contents help nobody in a failure message. The small reader `contentOf` returns a fixed text when the file cannot be opened. An empty array would look the same as an empty journal and could hide a file that has disappeared, which is one of the failures worth catching.

The cost is several whole rewrites of each file, which matters only for the large rows. Those rows already shrink to a tenth under the sanitized build, and the new test inherits that by taking its data from `open_data`. The include of `JournalFile.h` becomes explicit, although `JournalViewer.h` brings it in, because the test now uses the class directly. The library should need no change for any of this, as each expectation rests on what its header already states.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Health Journal developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "JournalFile.h"
 #include "JournalViewer.h"
 #include "ListBoxEntryItem.h"
 #include "SugarEntry.h"
@@ -23,6 +24,8 @@
 // A few good lines to put inside damaged files.
 const QByteArray goodLines = "SUGR|20240305|0708|pre-lunch|104|fine\n"
                              "SUGR|20240306|2359|cgm|93|\n";
+// The line that changes write, found in none of the files.
+const QByteArray newLine = "SUGR|20240308|0930|post-lunch|121|new";
 
 QByteArray randomBytes(int size, quint32 seed)
 {
@@ -44,28 +47,34 @@
 }
 
 // The lines a reader sees, told apart without the library: lines end at a
-// line feed, a carriage return before it goes, and the text is UTF-8 unless
-// a UTF-16 byte-order mark says otherwise.
+// line feed, a carriage return or the two together, and the text is UTF-8
+// unless a UTF-16 byte-order mark says otherwise.
 QStringList linesOf(const QByteArray &bytes)
 {
     const bool utf16 = bytes.startsWith("\xff\xfe");
     QString text
         = utf16 ? QStringDecoder(QStringDecoder::Utf16LE)(bytes.mid(2)) : QString::fromUtf8(bytes);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
     QStringList lines = text.split(u'\n');
     if (lines.last().isEmpty())
         lines.removeLast();
-    for (QString &line : lines) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-    }
     return lines;
+}
+
+// A file that cannot be read must not pass for an empty one.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be read)");
 }
 
 } // namespace
 
 // Damaged, huge and foreign files: the viewer ends normally within a
 // bounded time, leaves the file as it was, and shows every reading that the
-// file still holds.
+// file still holds. A change through the library keeps all other lines, and
+// what it cannot write stays as it was.
 class TstHostileJournals : public QObject
 {
     Q_OBJECT
@@ -74,14 +83,34 @@
     void initTestCase();
     void open_data();
     void open();
+    void change_data();
+    void change();
 
 private:
+    // Puts the current row's file, or its directory, in place. The caller
+    // checks whether the test has failed.
+    void makeFile(const QByteArray &bytes, QString *path);
+
     QTemporaryDir dir;
 };
 
 void TstHostileJournals::initTestCase()
 {
     QVERIFY(dir.isValid());
+}
+
+void TstHostileJournals::makeFile(const QByteArray &bytes, QString *path)
+{
+    static int files = 0;
+    if (QByteArray(QTest::currentDataTag()).startsWith("directory")) {
+        *path = dir.filePath("folder");
+        QVERIFY(QDir().mkpath(*path));
+        return;
+    }
+    *path = dir.filePath(QString::number(++files) + ".journal");
+    QFile file(*path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), bytes.size());
 }
 
 void TstHostileJournals::open_data()
@@ -104,6 +133,8 @@
     binary.insert(1000, "\n" + goodLines);
     QByteArray crlf = goodLines;
     crlf.replace("\n", "\r\n");
+    QByteArray cr = goodLines;
+    cr.replace('\n', '\r');
 
     QTest::newRow("empty file") << QByteArray();
     QTest::newRow("separators only") << QByteArray("|\n||||\n|||||||||||\n");
@@ -117,6 +148,8 @@
     QTest::newRow("UTF-16 with a byte-order mark")
         << utf16WithBom(goodLines + "SUGR|20240307|0800|\xc3\xa9t\xc3\xa9|5|\n");
     QTest::newRow("CRLF line ends") << crlf;
+    QTest::newRow("lone CR line ends") << cr;
+    QTest::newRow("mixed line ends") << goodLines + crlf + cr;
     QTest::newRow("no line end at the end") << goodLines + "SUGR|20240307|0800|cgm|77|last";
     QTest::newRow("truncated last line") << goodLines + "SUGR|2024030";
     QTest::newRow("impossible dates and times") << goodLines
@@ -130,16 +163,10 @@
 {
     QFETCH(QByteArray, bytes);
 
-    static int files = 0;
-    QString path = dir.filePath(QString::number(++files) + ".journal");
-    if (QByteArray(QTest::currentDataTag()).startsWith("directory")) {
-        path = dir.filePath("folder");
-        QVERIFY(QDir().mkpath(path));
-    } else {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), bytes.size());
-    }
+    QString path;
+    makeFile(bytes, &path);
+    if (QTest::currentTestFailed())
+        return;
     const QDateTime modified = QFileInfo(path).lastModified();
 
     // The real program, as a person starts it.
@@ -177,5 +204,65 @@
     }
 }
 
+void TstHostileJournals::change_data()
+{
+    open_data();
+}
+
+void TstHostileJournals::change()
+{
+    QFETCH(QByteArray, bytes);
+
+    QString path;
+    makeFile(bytes, &path);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString text = QString::fromUtf8(newLine);
+    JournalFile journal(path);
+    QCOMPARE(journal.read(), !QFileInfo(path).isDir());
+    if (QFileInfo(path).isDir()) {
+        QVERIFY(!journal.append({ text }));
+        QVERIFY(QFileInfo(path).isDir());
+        return;
+    }
+    if (bytes.startsWith("\xff\xfe")) {
+        // UTF-16 is read but never written.
+        QVERIFY(!journal.append({ text }));
+        QVERIFY(!journal.insert(1, newLine));
+        QVERIFY(!journal.replace(1, newLine));
+        QVERIFY(!journal.remove(1));
+        QVERIFY(contentOf(path) == bytes);
+        return;
+    }
+
+    // A line put before the first and taken out again leaves no trace.
+    QStringList expected = linesOf(bytes);
+    QCOMPARE(journal.lineCount(), int(expected.size()));
+    QVERIFY2(journal.insert(1, newLine), qPrintable(journal.errorString()));
+    QVERIFY(linesOf(contentOf(path)) == QStringList { text } + expected);
+    QVERIFY2(journal.remove(1), qPrintable(journal.errorString()));
+    QVERIFY(contentOf(path) == bytes);
+
+    // An appended line stands on its own after the old bytes, even when
+    // the last line had no line end.
+    QVERIFY2(journal.append({ text }), qPrintable(journal.errorString()));
+    expected << text;
+    const QByteArray appended = contentOf(path);
+    QVERIFY(appended.startsWith(bytes));
+    QVERIFY(linesOf(appended) == expected);
+
+    // A good line is replaced, then removed, and the others stay.
+    const int good = int(expected.indexOf(linesOf(goodLines).first()));
+    if (good >= 0) {
+        QVERIFY2(journal.replace(good + 1, newLine), qPrintable(journal.errorString()));
+        expected[good] = text;
+        QVERIFY(linesOf(contentOf(path)) == expected);
+        QVERIFY2(journal.remove(good + 1), qPrintable(journal.errorString()));
+        expected.removeAt(good);
+        QVERIFY(linesOf(contentOf(path)) == expected);
+    }
+}
+
 QTEST_MAIN(TstHostileJournals)
 #include "tst_hostilejournals.moc"
